RunPickMode is hard to follow, because it mixes the pumping of thread messages, the wording of the keys-taken message and the recording of picks in one body. The two hot keys are also described twice: once by the virtual-key codes the rest of the inspector uses, and again by separate id numbers that exist only in this file and have to be kept in step with them. Please simplify this, so that the loop reads as one pick per key press and each key is identified by a single number. Keys, texts, exit codes and pick numbering must stay as they are.

RunPickMode does three jobs at once today. It registers two hot keys and words the message for the case where either one is taken, it pumps the thread's message queue, and it records a pick at each press of the pick key. The third job is the purpose of the function, yet a reader reaches it only after an MSG variable, a branch that translates and dispatches messages other than WM_HOTKEY, and a break that depends on a wParam.

The second awkwardness is the pair kPickHotKeyId and kFinishHotKeyId. RunPickMode passes each of them to HotKey next to kPickKey or kFinishKey, so every key has two numbers and the pairing is made by hand. If the ids were swapped in those two constructor calls, the code would still compile, and the pick key would end the mode while the finish key recorded a point. Nothing needs the separate numbering: RegisterHotKey wants an id that is unique for the thread, and the two virtual-key codes already differ.

I therefore let the virtual-key code serve as the id. HotKey takes only the code, stores it in m_id with a cast to int, and registers with both arguments derived from the one parameter. The destructor keeps releasing m_id, so it needs no change. The codes are 0x77 and 0x79, well inside the range from 0 to 0xBFFF that Windows allows an application for hot key ids. A short comment at the constructor says that the wParam of a WM_HOTKEY now names the key.

The message pump moves into a function of its own, WaitForPick, which returns true when a point is to be recorded and false when the mode is over. I considered returning the id of the pressed key, but the loop would then have to compare it again and also handle a value for "no more messages". The loop has only two outcomes, carry on or stop, so a bool is enough and the while condition can be the call itself. The keys-taken message moves to KeysTakenText, which leaves the early return as a condition, one write and the exit code.

Two example presses show that the behaviour holds. When F8 is pressed now, its WM_HOTKEY arrives with wParam 1, the comparison with kFinishHotKeyId, which is 2, fails, and a pick follows. Afterwards wParam is 0x77, it differs from kFinishKey, which is 0x79, WaitForPick returns true and the same pick follows. When F10 is pressed now, wParam is 2 and the break leaves the loop. Afterwards wParam is 0x79, WaitForPick returns false, and the loop ends with the same closing text.

The less usual ways through the pump need the same care. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition "greater than 0" ends the loop in both cases; I keep that condition and return false after it. Any message other than WM_HOTKEY is still translated and dispatched before the wait goes on. I also write the test as "not the finish key" rather than "is the pick key", because the present code treats every hot key except the finish key as a pick.

The body of the loop stays as it is. A pointer position that cannot be read still leads to continue, which now goes back to WaitForPick and thus waits for the next press, and picks is still incremented only once a pick has been made. The registration keeps its fallback too: MOD_NOREPEAT is tried first and then no modifier, for the Windows version that refuses the flag. Its statement only wraps onto a second line, because m_id is longer than id.

For the rest of the program nothing changes. The inspector's main passes its windows and settings to RunPickMode and takes the result as its exit code, and the signature, kExitKeysTaken and kExitOk all remain. The Japanese message keeps its wording, including both line breaks. The one difference visible from outside is the value in wParam, which would matter only to something that posts WM_HOTKEY to this thread by itself; I know of no code that does so.

The behaviour worth pinning down is the mapping from messages to outcomes: a WM_HOTKEY with kPickKey gives a pick, one with kFinishKey ends the mode, another message gives neither, and WM_QUIT ends the mode. These functions call Win32 directly, so such a check probably has to run on a real desktop or post messages to the thread. By hand, it is enough to press F8 twice and then F10, and to start a second inspector in pick mode while the first is running in order to see the keys-taken message.

@@ -13,17 +13,17 @@
 namespace tavrino {
 namespace {
 
-constexpr int kPickHotKeyId = 1;
-constexpr int kFinishHotKeyId = 2;
-
 // A hot key of this thread: its WM_HOTKEY comes to the thread's queue, and
 // the key never reaches the window that has the focus.
 class HotKey {
  public:
-  HotKey(int id, unsigned virtualKey) : m_id(id) {
+  // The virtual-key code is the hot key's id as well, so the wParam of a
+  // WM_HOTKEY names the key that was pressed.
+  explicit HotKey(unsigned virtualKey) : m_id(static_cast<int>(virtualKey)) {
     // Held down, a key would pick over and over; Windows Vista does not know
     // MOD_NOREPEAT and refuses it, so it is tried without.
-    m_registered = RegisterHotKey(nullptr, id, MOD_NOREPEAT, virtualKey) || RegisterHotKey(nullptr, id, 0, virtualKey);
+    m_registered =
+        RegisterHotKey(nullptr, m_id, MOD_NOREPEAT, virtualKey) || RegisterHotKey(nullptr, m_id, 0, virtualKey);
   }
   ~HotKey() {
     if (m_registered) UnregisterHotKey(nullptr, m_id);
@@ -37,15 +37,32 @@
   bool m_registered;
 };
 
+std::string KeysTakenText() {
+  return std::string(kPickKeyName) + " キーか " + kFinishKeyName +
+         " キーをほかのプログラムが使っているため、位置の記録を始められません。\n"
+         "そのプログラムを終了してから、もう一度実行してください。\n";
+}
+
+// Waits for a hot key, dispatching the thread's other messages meanwhile.
+// True when a point is to be recorded; false at the finish key, or when
+// GetMessageW has no further message to give (WM_QUIT, an error).
+bool WaitForPick() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_HOTKEY) return message.wParam != kFinishKey;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunPickMode(Uses<WindowTree, WindowState, ProcessFacts, InputState> windows, const LinkSettings& settings) {
-  const HotKey pickKey(kPickHotKeyId, kPickKey);
-  const HotKey finishKey(kFinishHotKeyId, kFinishKey);
+  const HotKey pickKey(kPickKey);
+  const HotKey finishKey(kFinishKey);
   if (!pickKey.Registered() || !finishKey.Registered()) {
-    WriteText(OutputStream::Out, std::string(kPickKeyName) + " キーか " + kFinishKeyName +
-                                     " キーをほかのプログラムが使っているため、位置の記録を始められません。\n"
-                                     "そのプログラムを終了してから、もう一度実行してください。\n");
+    WriteText(OutputStream::Out, KeysTakenText());
     return kExitKeysTaken;
   }
   Calibration calibration(settings);
@@ -53,14 +70,7 @@
 
   const ToUtf8Function toUtf8 = [](const std::string& ansi) { return AnsiToUtf8(ansi); };
   int picks = 0;
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message != WM_HOTKEY) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-      continue;
-    }
-    if (message.wParam == kFinishHotKeyId) break;
+  while (WaitForPick()) {
     // The pointer as this DPI-unaware process sees it: scaled as the frames
     // are, so the offsets are in the 96-dpi pixels TavrinoLink clicks in.
     const auto cursor = windows.Get<InputState>().CursorPos();
